Capturing an article's body from its source page can fail without telling the user anything. If the page shows a sign-in wall or a cookie notice, or is too large, the capture bar just goes back to idle. If the page's own scripts keep it busy, the bar stays in its working state with no end, and a finished load can wait just as long for the title before automatic capture starts. Those waits should be bounded, and in these four cases the user should get a short explanation. The capture's behaviour record should carry the reason too.

The part of `captureNow()` that talks to the page has two weaknesses. It awaits `evaluateInPage()` twice, first for the combined script and then for `CaptureExtractor::extractCall()`, and neither wait has a limit. When the answer does arrive but `decodeCaptureResult()` finds no article in it, the method logs `ok: false`, clears `capturing_`, sets `Phase::idle` and returns. The user sees the bar come back and learns nothing about the cause.

The missing limit is the more serious of the two. A page whose own scripts never yield does not answer, so the coroutine stays suspended with `capturing_` true and the phase at working. The comment above the method already names the consequence: the bar ignores taps and later captures return at once. The user can then do little more than leave the screen.

`onPageFinished()` has the same weakness one step earlier. It awaits `document.title` before it writes `pageTitle_` and `canGoBack_`, and the automatic capture comes after that. If I bounded only the capture, a page that is busy as soon as it has loaded would never reach an automatic capture, so the user would still hear nothing. The title wait therefore belongs to this work.

The pieces I need are already declared in headers this file includes. `evaluateInPageWithin()` takes a deadline and completes with an empty optional when the page has not answered by then, and a late answer is dropped. `captureObstacleOf()` reads a result without an article and returns `signIn`, `cookieWall`, `tooLarge` or `none`. A timer of my own around `evaluateInPage()` would duplicate the first, and parsing the raw result here would duplicate the second.

I choose the deadlines generously, because a capture that is slow today but succeeds should keep succeeding. The title gets 10 seconds, loading the combined script gets 20, and the extraction itself gets 60, since it does real work on what may be a long page. If the combined script gets no answer, I skip the extract call: the same page would most likely use up the second deadline as well, and the user would wait 80 seconds instead of 20 for the same message.

An empty optional and an invalid `QVariant` must stay distinct. By its declaration, the bounded function still completes with an invalid value when the script fails, and that is an answer. So `defined` is tested for presence alone, and the extract call follows a failed script just as it does now. Only a missing answer counts as unresponsive.

For the explanation I use one small struct, `CaptureMiss`, which pairs the reason for the log with the advice for the user. A single function, `captureMissOf()`, fills it from the optional result. That keeps the four cases side by side and leaves `captureNow()` with one branch. For `CaptureObstacle::none` both strings stay empty: an ordinary page without an article, such as a list of links, gives no specific cause to report, and the user can still tap again once it has filled in.

Take a result whose `wall` is "login". At present `decodeCaptureResult()` gives nothing, the record's output is `{"ok": false}`, the bar goes idle and no toast appears. With the new code the output is `{"ok": false, "reason": "signIn"}`, the bar goes idle in the same way, and a toast asks the user to sign in and then tap the button below. A result with no obstacle keeps the output `{"ok": false}` exactly and shows no toast.

Now take a page that never answers, with a tap on the bar. Today the first await does not complete and the phase stays working. With the deadline, `defined` is empty after 20 seconds, `raw` stays empty, the reason is `unresponsive`, and the bar is idle again with a toast saying that the page does not respond. If the page is already busy when its load finishes, the title wait adds its 10 seconds first, and the automatic capture then ends about 30 seconds after the load.

A toast fits better than the error panel. The panel covers the page, and a sign-in wall or a cookie notice is exactly what the user has to reach. The advice sentences are longer than a word or two, so I take the duration from `toastReadingTime()` and the mark from `failureToastOptions()`. Automatic captures show the advice too: the sign-in page usually appears right after the first load, before anyone has tapped.

There are two moments when the advice would be wrong. If `closed_` is already set, the user has left and the toast would land on whatever comes next. If `errorText_` is set, a load failed in the meantime and the bar should be hidden behind the error panel, so "tap the button below" would point at nothing. I check both after the phase is back to idle, so neither check can leave the bar stuck.

The title deadline brings a hazard of its own. Suppose a page does not answer, the user reloads it, and the second load finishes and sets its title. When the first wait then runs out, it would overwrite that title with an empty one. Comparing addresses does not help with a reload, because they are equal. Instead, a single-shot connection to `loadStarted` records that another load has begun, and a run that got no answer returns if that happened. The newer load's own finish brings the state up to date. A run that did get an answer goes on as before.

The lifetime rules stay as they are. Each await on the page still goes through `boundTo(this, …)`, and `page_` is tested after each one before anything else is touched, including inside the new branch around the extract call. `OwnerGone` still passes through the existing handlers. The flag for a newer load lives in a shared pointer, so the connection can safely outlast the coroutine.

Tests should pin one page per obstacle, checking the phase, `capturing()`, the toast and the `reason` in the record. They should also check that a page with no article and no obstacle keeps its present record and shows no toast. A page with an endless script should bring the bar back to idle after the deadline and accept another tap, although that case is slow because the deadlines are fixed. A last case should reload during an unanswered title wait and check that the newer title survives.

@@ -4,7 +4,8 @@
  * invalid one gets only a bar and a notice, with no page. The state lives in members such as
  * errorText_, progress_ and phase_, and refreshChrome() copies it to the widgets, so a method
  * changes the state first and then calls it. Both a finished load and a tap can start
- * captureNow(). The screen ends through close(), whose answer openOriginalWebScreen() returns to
+ * captureNow(), which tells the user the reason when a wall, the size or a busy page keeps the
+ * article back. The screen ends through close(), whose answer openOriginalWebScreen() returns to
  * its caller.
  */
 #include "app/features/reader/original/original_web_screen.h"
@@ -41,6 +42,9 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +52,13 @@
 namespace {
 
 const QString kOriginalWebTag = u"OriginalWeb"_s;
+
+// How long the page may take to answer each script. Its own scripts can keep it busy for ever, and
+// what waits for an answer here would then never go on. The extraction gets the most, as it works
+// through the whole page.
+constexpr std::chrono::milliseconds kTitleDeadline = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kScriptDeadline = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kExtractDeadline = std::chrono::seconds(60);
 
 // The input part of this screen's behaviour log lines. The address goes through
 // ParseService::urlForLog first, so a new log line should use this rather than article.url.
@@ -55,6 +66,40 @@
 {
     return {{"articleId", article.id.toStdString()},
             {"url", ParseService::urlForLog(article.url).toStdString()}};
+}
+
+// Why a capture got no article from the page: the reason as the log names it, and what the user is
+// told. Both are empty when the page gave no particular reason.
+struct CaptureMiss {
+    QString reason;
+    QString advice;
+};
+
+// `raw` is the extract call's result without an article, or nothing when the page did not answer
+// in time.
+CaptureMiss captureMissOf(const std::optional<QVariant>& raw)
+{
+    if (!raw)
+        return {u"unresponsive"_s, u"页面没有响应，请稍后再试"_s};
+    switch (captureObstacleOf(*raw)) {
+    case CaptureObstacle::signIn:
+        return {u"signIn"_s, u"这个页面需要登录，登录后再点下方按钮保存正文"_s};
+    case CaptureObstacle::cookieWall:
+        return {u"cookieWall"_s, u"请先处理页面上的 Cookie 提示，再点下方按钮保存正文"_s};
+    case CaptureObstacle::tooLarge:
+        return {u"tooLarge"_s, u"页面内容过大，无法保存正文"_s};
+    case CaptureObstacle::none:
+        break;
+    }
+    return {};
+}
+
+// The advice is a whole sentence, so it stays as long as it takes to read.
+void showCaptureAdvice(AppToast& toast, QWidget* context, const QString& advice)
+{
+    ToastOptions options;
+    options.duration = toastReadingTime(advice);
+    toast.show(context, advice, failureToastOptions(options));
 }
 
 QToolButton* originalBarButton(const QString& tooltip, QWidget* parent)
@@ -389,16 +434,25 @@
 
 // Takes the address by value because the coroutine still needs it after the wait, when the
 // signal's loading info is gone. An unreadable title is no failure: it stays empty, and barTitle()
-// falls back to the host.
+// falls back to the host. The same holds for a page that does not answer in time, so the back
+// history and the automatic capture never wait longer than kTitleDeadline for it.
 QCoro::Task<> OriginalWebScreen::onPageFinished(QUrl pageUrl)
 {
     QString title;
+    bool answered = true;
+    // Becomes true when another load starts while this one still waits for its title.
+    const auto overtaken = std::make_shared<bool>(false);
+    connect(
+        page_, &QWebEnginePage::loadStarted, page_, [overtaken] { *overtaken = true; },
+        Qt::SingleShotConnection);
     try {
         const QString script = u"document.title"_s;
-        QCoro::Task<QVariant> reading = evaluateInPage(*page_, script, QWebEngineScript::ApplicationWorld);
-        const QVariant result = co_await boundTo(this, std::move(reading));
-        if (result.typeId() == QMetaType::QString)
-            title = result.toString().trimmed();
+        QCoro::Task<std::optional<QVariant>> reading =
+            evaluateInPageWithin(*page_, script, QWebEngineScript::ApplicationWorld, kTitleDeadline);
+        const std::optional<QVariant> result = co_await boundTo(this, std::move(reading));
+        answered = result.has_value();
+        if (result && result->typeId() == QMetaType::QString)
+            title = result->toString().trimmed();
     } catch (const OwnerGone&) {
         throw;
     } catch (const std::exception&) {
@@ -407,6 +461,10 @@
     // The screen may have been closed while the script ran, so this is tested again before the
     // page's history is read.
     if (closed_ || !page_)
+        co_return;
+    // The wait ran out after a newer load had begun. That load's own finish brings the title and
+    // the history up to date; going on here could empty the title it has already set.
+    if (!answered && *overtaken)
         co_return;
     pageTitle_ = title;
     canGoBack_ = page_->history()->canGoBack();
@@ -444,7 +502,8 @@
 
 // Runs one capture at a time, from loading the scripts to storing the body. Each outcome that
 // leaves the screen open must clear capturing_ and set a phase other than working; otherwise the
-// bar ignores taps and later captures return at once.
+// bar ignores taps and later captures return at once. For the same reason every script run in the
+// page has a deadline.
 QCoro::Task<> OriginalWebScreen::captureNow()
 {
     if (!page_ || capturing_ || closed_)
@@ -462,26 +521,42 @@
     try {
         QCoro::Task<QString> loading = services_.extractor->combinedScript();
         const QString script = co_await boundTo(this, std::move(loading));
-        // The combined script runs first and its own result is dropped. The extract call must then
-        // run in the same script world, because what one world defines is not visible in another.
-        QCoro::Task<QVariant> running = evaluateInPage(*page_, script, QWebEngineScript::ApplicationWorld);
-        co_await boundTo(this, std::move(running));
+        // The combined script runs first; of its result only the arrival in time counts. The
+        // extract call must then run in the same script world, because what one world defines is
+        // not visible in another.
+        QCoro::Task<std::optional<QVariant>> running =
+            evaluateInPageWithin(*page_, script, QWebEngineScript::ApplicationWorld, kScriptDeadline);
+        const std::optional<QVariant> defined = co_await boundTo(this, std::move(running));
         if (!page_)
             co_return;
-        const QString call = CaptureExtractor::extractCall();
-        QCoro::Task<QVariant> extracting = evaluateInPage(*page_, call, QWebEngineScript::ApplicationWorld);
-        const QVariant raw = co_await boundTo(this, std::move(extracting));
-        if (!page_)
-            co_return;
-        // Nothing decoded means no article was found in the page: the bar returns to idle, and the
-        // user can tap again, for example once the page has filled in.
-        const std::optional<CaptureResult> result = decodeCaptureResult(raw);
+        // A page too busy for the first script is not asked again: that would only make the user
+        // wait for the second deadline as well.
+        std::optional<QVariant> raw;
+        if (defined) {
+            const QString call = CaptureExtractor::extractCall();
+            QCoro::Task<std::optional<QVariant>> extracting =
+                evaluateInPageWithin(*page_, call, QWebEngineScript::ApplicationWorld, kExtractDeadline);
+            raw = co_await boundTo(this, std::move(extracting));
+            if (!page_)
+                co_return;
+        }
+        // Nothing decoded means that the page gave no article: the bar returns to idle, and the
+        // user can tap again, for example once the page has filled in or the wall named in the
+        // toast is gone.
+        const std::optional<CaptureResult> result = raw ? decodeCaptureResult(*raw) : std::nullopt;
         if (!result) {
-            UnifiedLog::behavior(
-                u"original_web_capture"_s,
-                {.input = input, .output = nlohmann::ordered_json{{"ok", false}}, .ms = watch.elapsed()});
+            const CaptureMiss miss = captureMissOf(raw);
+            nlohmann::ordered_json output = {{"ok", false}};
+            if (!miss.reason.isEmpty())
+                output["reason"] = miss.reason.toStdString();
+            UnifiedLog::behavior(u"original_web_capture"_s,
+                                 {.input = input, .output = output, .ms = watch.elapsed()});
             capturing_ = false;
             setPhase(Phase::idle);
+            // The advice speaks of the page and the bar, so it is left out once the screen is
+            // closed or the error panel has taken their place.
+            if (!miss.advice.isEmpty() && !closed_ && !errorText_)
+                showCaptureAdvice(*services_.toast, this, miss.advice);
             co_return;
         }
         CapturedPage page{result->title, result->author, result->published.trimmed(), result->markdown};
